States saved with fmi2GetFMUstate or fmi2DeSerializeFMUstate outlive the component they were made through. If the host calls fmi2FreeInstance first, it has no live component left to pass to fmi2FreeFMUstate, and the memory is lost. Hosts that create and drop many instances in one process leak this way.

fmi2FreeInstance should release every state the host has not freed. A handle is then valid only until the component that last wrote it is freed. Freeing states early, overwriting them through an existing handle, and using them with another live component must keep working.

A saved state is a StateBox allocated with plain new, in fmi2GetFMUstate and again in fmi2DeSerializeFMUstate. The only reference to it is the fmi2FMUstate handle in the host's hands. Component holds the instance, the callbacks, the name and the logging flag, and it knows nothing about the boxes made through it.

That is why fmi2FreeInstance, which is just a delete of the component, cannot release them. The comment above it admits this: saved states are not freed with the component, and fmi2FreeFMUstate needs a live one. A host that frees the instance first is stuck with handles it can no longer release through that component. Each box holds a vector with the module's whole state, so the loss grows with the model and with the number of instances created in one process.

The interface offers fmi2FreeInstance as the call that disposes of an instance together with what was allocated for it. So the fix belongs in this library, not in advice to hosts about call order. The component has to know which boxes are outstanding, and its destruction has to take them along.

I put this in a small class, StateStore, held by value as the last member of Component. It owns the boxes through unique_ptr in a vector. Deleting the component then destroys the store and with it every remaining box, so the body of fmi2FreeInstance does not change at all. Only the comment above it has to, because it now describes the opposite behaviour.

The obvious lighter variant is a list of raw pointers in Component plus a loop in fmi2FreeInstance. I prefer ownership by unique_ptr, because the half-built component in fmi2Instantiate and the finished one then follow the same rule, and no release loop has to be kept right by hand.

Early release must still work, so a box has to be found in its store quickly. A search through the vector would do for a handful of states, but a host that keeps thousands of rollback points and frees them oldest first would pay for a long scan or a long shift each time. Each box therefore remembers its slot. Taking one out swaps it with the last box, corrects that box's slot and pops the end, which is constant work whatever the order.

The harder question is handles that cross components. Today a box is independent of any component, so a host can save through one component and restore, overwrite or free through another. I keep all of that for live components. For this the box also carries a pointer to its store, and fmi2FreeFMUstate takes it out of that store, not out of the one belonging to the component in the call. Otherwise a state freed through component B would stay registered with component A and be destroyed a second time when A goes.

Overwriting across components needs a decision as well. If B writes into a handle first filled by A, the contents are now B's state, so I move the box into B's store. The handle value stays the same, and the box lives as long as the component that last wrote it. Leaving it with A would make B's saved state vanish when A is freed, which would surprise the host more.

That move must not lose the box if memory runs out. The receiving vector reserves room before the box leaves its old store, so the push afterwards cannot allocate and cannot throw. For a new box the order matters too: the handle is set only after the store has accepted the box. If an allocation throws, the handle stays null, nothing leaks, and guarded reports the exception as it does for any other call.

Both functions that produce states end in the same lines today: look at the handle, allocate if it is null, move the bytes in. With ownership involved I do not want two copies of that, so both call one write function on the store. The checks before it stay where they are, which means a failed save or a refused deserialisation still leaves the handle and its contents alone.

Take a component through which the host saves three states of 100 bytes each, into handles a, b and c, then frees a and calls fmi2FreeInstance. Under the present lines, a is deleted, the component is deleted, and b and c remain allocated with 200 bytes of state between them. Under the new lines the boxes sit in slots 0, 1 and 2. Freeing a swaps c into slot 0 and leaves two boxes, and fmi2FreeInstance destroys both.

Now take two components, A and B, where A saves into a handle h and B then calls fmi2GetFMUstate with the same h. At present the box is overwritten in place and belongs to nobody. With the store, h keeps its value, the box leaves A's vector and joins B's, and freeing A does not affect it. Freeing h through either component afterwards releases it exactly once and sets h to null, so a repeated free still finds a null handle and does nothing.

Two consequences are worth stating. A host that frees A and keeps using a state that A wrote last, for instance by restoring it in B, can do so today and no longer can. It has to free A later, or carry the state over in serialized form. Also, passing a handle between components now touches both stores, so a host that runs the two on different threads must not let such a call overlap with another state call on either of them. I note that at the class instead of adding a lock, since calls on a single component are not protected against each other here either.

A test should save several states, free them in an order different from their creation, free the instance with some left, and run under a leak checker. It should also cover freeing through a second component, overwriting through a second component and then freeing the first, and deserialising into both a null and an existing handle. The restored values have to match what was saved in each case, because the bytes themselves, and therefore the serialized form, do not change.

@@ -2,7 +2,10 @@
 // these and nothing else (fmi2.map, hidden visibility, -Bsymbolic).
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmi/fmi2_types.h"
 #include "fmi/instance.h"
@@ -25,6 +28,77 @@
 using vqfmi::Instance;
 using vqfmi::Status;
 
+class StateStore;
+
+// The object behind an fmi2FMUstate handle. It is owned by the store of the component that wrote it
+// last. The host can release it early with fmi2FreeFMUstate.
+struct StateBox {
+  std::vector<uint8_t> bytes;
+  StateStore *store = nullptr;  // the store that owns this box
+  size_t slot = 0;              // its position in that store
+};
+
+// The states written through one component that the host has not freed yet. Destroying the store
+// releases them.
+//
+// A handle may be used with a component other than the one that wrote it, as long as the writer is
+// alive. Overwriting or freeing it there changes the writer's store too, so such a call must not
+// overlap with another state call on either component.
+class StateStore {
+ public:
+  StateStore() = default;
+  // The boxes point back at their store, so it stays where it is.
+  StateStore(const StateStore &) = delete;
+  StateStore &operator=(const StateStore &) = delete;
+
+  // Puts `bytes` behind the handle *state. A null handle gets a new box, while a non-null one is
+  // taken as an earlier box and overwritten in place, so its value does not change. The host
+  // therefore has to set the handle to null before its first use, because an uninitialised pointer
+  // would be followed.
+  void write(fmi2FMUstate *state, std::vector<uint8_t> bytes) {
+    auto *box = static_cast<StateBox *>(*state);
+    if (box == nullptr) {
+      auto fresh = std::make_unique<StateBox>();
+      box = fresh.get();
+      adopt(std::move(fresh));
+      // Set only now: if an allocation above throws, the handle is still null.
+      *state = box;
+    } else if (box->store != this) {
+      // The box moves here from the component that wrote it before. The room is reserved first, so
+      // that nothing can throw while the box is in neither store.
+      boxes_.reserve(boxes_.size() + 1);
+      adopt(take(box));
+    }
+    box->bytes = std::move(bytes);
+  }
+
+  // Releases a box, whichever store owns it. Null does nothing.
+  static void release(StateBox *box) {
+    if (box != nullptr) take(box);
+  }
+
+ private:
+  void adopt(std::unique_ptr<StateBox> box) {
+    box->store = this;
+    box->slot = boxes_.size();
+    boxes_.push_back(std::move(box));
+  }
+
+  // Takes a box out of the store that owns it. The last box there fills the gap, so the cost does
+  // not depend on the number of states or on the order in which they are freed.
+  static std::unique_ptr<StateBox> take(StateBox *box) {
+    auto &boxes = box->store->boxes_;
+    const size_t slot = box->slot;
+    std::swap(boxes[slot], boxes.back());
+    boxes[slot]->slot = slot;
+    std::unique_ptr<StateBox> taken = std::move(boxes.back());
+    boxes.pop_back();
+    return taken;
+  }
+
+  std::vector<std::unique_ptr<StateBox>> boxes_;  // boxes_[i]->slot == i
+};
+
 // The object behind an fmi2Component handle. The callbacks and the name are copies, so the host's
 // callback struct and name string need not outlive fmi2Instantiate.
 struct Component {
@@ -32,12 +106,7 @@
   fmi2CallbackFunctions cb{};
   std::string name;
   bool loggingOn = false;  // debug messages (category logAll) on
-};
-
-// The object behind an fmi2FMUstate handle. The host owns it, not the component, and releases it
-// with fmi2FreeFMUstate.
-struct StateBox {
-  std::vector<uint8_t> bytes;
+  StateStore states;       // released with the component
 };
 
 // The logger takes a format: a '%' of the message is doubled.
@@ -157,8 +226,9 @@
   }
 }
 
-// Deleting null does nothing, so a null handle is accepted. Saved states are not freed with the
-// component, and fmi2FreeFMUstate needs a live one, so the host has to free its states first.
+// Deleting null does nothing, so a null handle is accepted. The states this component wrote last
+// and the host has not freed go with it, and their handles are invalid afterwards. To keep a state
+// beyond its component, the host serializes it.
 void fmi2FreeInstance(fmi2Component c) { delete comp(c); }
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean stopTimeDefined,
@@ -221,12 +291,9 @@
     std::vector<uint8_t> bytes;
     Status s = in.save_state(bytes, "fmi2GetFMUstate");
     if (s != Status::OK) return s;
-    // A null *state gets a new box, while a non-null one is taken as an earlier box and
-    // overwritten in place. The host therefore has to set the handle to null before its first use,
-    // because an uninitialised pointer would be followed.
-    auto *box = static_cast<StateBox *>(*state);
-    if (box == nullptr) *state = box = new StateBox();
-    box->bytes = std::move(bytes);
+    // A null *state gets a new box and a non-null one is overwritten; either way the state belongs
+    // to this component from here on.
+    comp(c)->states.write(state, std::move(bytes));
     return Status::OK;
   });
 }
@@ -242,9 +309,10 @@
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *state) {
   return guarded(c, "fmi2FreeFMUstate", [&](Instance &) {
     if (state != nullptr) {
-      // A null *state is fine to delete. Resetting the handle makes a repeated free harmless and
-      // lets fmi2GetFMUstate allocate a new box through it.
-      delete static_cast<StateBox *>(*state);
+      // The box leaves the store that owns it, which need not be the one of `c`. A null *state is
+      // fine to release. Resetting the handle makes a repeated free harmless and lets
+      // fmi2GetFMUstate allocate a new box through it.
+      StateStore::release(static_cast<StateBox *>(*state));
       *state = nullptr;
     }
     return Status::OK;
@@ -288,10 +356,9 @@
     std::vector<uint8_t> bytes(from, from + size);
     // Bytes that SetFMUstate would refuse are refused here, and *state is left as it was.
     if (in.check_state(bytes, "fmi2DeSerializeFMUstate") != Status::OK) return Status::Error;
-    // As in fmi2GetFMUstate, an existing box is reused and a null handle gets a new one.
-    auto *box = static_cast<StateBox *>(*state);
-    if (box == nullptr) *state = box = new StateBox();
-    box->bytes = std::move(bytes);
+    // As in fmi2GetFMUstate, an existing box is reused, a null handle gets a new one, and the
+    // state belongs to this component.
+    comp(c)->states.write(state, std::move(bytes));
     return Status::OK;
   });
 }
